The main menu can lock itself up when a scene lacks one of its panels. If there is no exit "Dialog" under the menu, the back key or Exit still disables the main buttons and counts the dialog as open, though nothing appears that could close it. Opening the privacy policy without an active "Privacy" panel does the same. In these cases the menu should stay as it was and remain usable. A missing exit dialog should be logged when the menu starts instead of on each attempt to open it, and a missing privacy panel when someone tries to open it.

The menu tracks an open exit dialog with btnPress and an open privacy panel with privacyOn, and both are set without checking that anything has opened. showDialog looks the dialog up, and when the result is null it logs a warning and returns. Its two callers, update and Exit, cannot tell that this happened, so they go on to call setButtons(false), pausePlayTweens(true) and set btnPress to true. PrivacyPolicy has the same gap in one function: the scaleTo runs only if "Privacy" is found, but privacyOn = true and setButtons(false) follow in either case.

The result is a dead end and not just a missing picture. The comment in PrivacyPolicy says that privacyOn blocks Play, the back key and a second opening until Accept clears it, and Accept is probably a button on the panel that is missing. The exit dialog's No button is probably in the same position. The player is left with disabled buttons and nothing on screen to press.

The cleanest cure for the exit dialog is to let showDialog own the whole opening. It already knows whether there is a dialog, so it can change the buttons, Play's tween and btnPress once the slide has been started, and return before any of that when the lookup gives null. Both callers then shrink to one call with their own slide time, 0.2 s for the back key and 0.5 s for Exit. Returning a bool from showDialog would also work, but its declaration is in the header, and each caller would still have to repeat the same three statements. Testing dialog() in both callers would repeat the check as well. Quitting at once when the dialog is missing would be a new behaviour that skips the confirmation, so I leave that alone.

Moving the flag has a consequence for the log. The back key is tested as held, and today btnPress stops the second frame of a press from entering the branch. Without a dialog btnPress now stays false, so showDialog runs on each frame that back_.held reports true. If the warning stayed there, holding the key for 30 such frames would write 30 lines. I therefore move the warning to start, with its text unchanged, next to the one for a missing "BgSound". The engine runs start once per behaviour, and the child lookup also counts inactive children, so a dialog that waits hidden raises no false warning. The repeated calls from update then do nothing beyond the lookup.

PrivacyPolicy is an operation that runs when it is called, not a key polled per frame, so its warning can stay at the point of use. Engine::find returns active objects only, so a panel that exists but is inactive is treated like an absent one. That is right here, because scaling an inactive panel would show nothing, and the message says "active" for that reason.

Take a menu object named "Menu" with no "Dialog" child, and a call to Exit. Under the present lines one warning is written, the main buttons are disabled and dialogOpen() returns true. Under the new lines the warning has already been written by start, and Exit returns with the buttons untouched and dialogOpen() still false. Calling PrivacyPolicy without a panel today gives privacyOpen() true and no message; afterwards it gives false and one warning.

When the panels exist, the outcome does not change. The dialog is still stopped, activated and slid to y 0, and only then are the buttons disabled, Play's tween paused and btnPress set, in the same order as now. The privacy panel still unfolds to height 1 over 1 s before privacyOn is set.

A test should build the menu without "Dialog", hold the back key over several frames, and check that dialogOpen() stays false, that the buttons stay enabled and that the warning appears once. The same scene should be tried with Exit. A second scene without "Privacy" should check privacyOpen() and the buttons after PrivacyPolicy, and a complete scene should confirm that both panels still open and block the menu.

@@ -31,6 +31,10 @@
     } else {
         engine().log().warning("menu: no \"BgSound\" music keeper");
     }
+    // Told here and not in showDialog, which a held back key calls on every frame while there is
+    // no dialog to open.
+    if (!dialog())
+        engine().log().warning("menu: no exit \"Dialog\" under \"" + sceneObject().name() + "\"");
     sky::Tweens& tw = engine().tweens();
     if (sky::SceneObject* o = engine().find("Play"))
         tw.moveTo(*o, {{"x", 2.42f},
@@ -81,24 +85,23 @@
     // restarting the slide.
     if (back_.held(engine().input()) && !btnPress && !privacyOn) {
         showDialog(0.2f);
-        setButtons(false);
-        pausePlayTweens(true);
-        btnPress = true;
     }
 }
 
 // The dialog waits hidden (inactive) after No; opening it must bring it back, and a No
 // still sliding it out must not hide it again when its tween ends.
+// Without a dialog the menu stays as it is: the flag and the buttons are given back by btnNo, and
+// there would be no No to press.
 void MainMenuEfftecs::showDialog(float time) {
     sky::SceneObject* d = dialog();
-    if (!d) {
-        engine().log().warning("menu: no exit \"Dialog\" under \"" + sceneObject().name() + "\"");
-        return;
-    }
+    if (!d) return;
     engine().tweens().stop(*d);
     d->setActive(true);
     engine().tweens().moveTo(
         *d, {{"y", 0.f}, {"time", time}, {"delay", 0.f}, {"islocal", true}, {"easetype", "linear"}});
+    setButtons(false);
+    pausePlayTweens(true);
+    btnPress = true;
 }
 
 // Finds the buttons by name on each call and skips any that are absent or have no Button.
@@ -124,15 +127,19 @@
 
 void MainMenuEfftecs::PrivacyPolicy() {
     if (btnPress || privacyOn) return;
-    if (sky::SceneObject* p = engine().find("Privacy")) {
-        // x and z are passed back unchanged, so the panel unfolds in height only.
-        Vec3 s = p->transform().localScale();
-        engine().tweens().scaleTo(*p, {{"scale", Vec3(s.x, 1.f, s.z)},
-                                       {"time", 1.f},
-                                       {"delay", 0.f},
-                                       {"islocal", true},
-                                       {"easetype", "linear"}});
-    }
+    sky::SceneObject* p = engine().find("Privacy");
+    if (!p) {
+        // Without the panel there is no Accept to press, so the menu must not be blocked for it.
+        engine().log().warning("menu: no active \"Privacy\" panel to open");
+        return;
+    }
+    // x and z are passed back unchanged, so the panel unfolds in height only.
+    Vec3 s = p->transform().localScale();
+    engine().tweens().scaleTo(*p, {{"scale", Vec3(s.x, 1.f, s.z)},
+                                   {"time", 1.f},
+                                   {"delay", 0.f},
+                                   {"islocal", true},
+                                   {"easetype", "linear"}});
     // Blocks Play, the back key and a second opening until Accept clears it.
     privacyOn = true;
     setButtons(false);
@@ -177,9 +184,6 @@
 // Opens the same dialog as the back key, but slides it in over 0.5 s instead of 0.2 s.
 void MainMenuEfftecs::Exit() {
     showDialog(0.5f);
-    setButtons(false);
-    pausePlayTweens(true);
-    btnPress = true;
 }
 
 void MainMenuEfftecs::btnYes() {
